The option menu fixture can only pop the menu up at (40, 32), where the popup fits without being moved. So no scripted test chooses an entry, or dismisses the popup, where it has to be moved to stay inside the window. The fixture also repeats that position in a second place, and scripted clicks would miss if the two drifted apart. Let a test say where the menu sits, with the present position as the default. Cover choosing an entry near the right edge and near the bottom edge, and a press beside the popup near the right edge.

The fixture's `open` builds the menu with `CRect(40, 32, 40, 32)` and starts the script with the right button down at `CPoint(40, 30)`. Both are literals, so a test can vary the states that follow and the current entry, but not the position. At (40, 32) in a window of 316 by 146 there is room to the right and below, and the popup simply hangs from the menu. Any test that goes through `open` therefore exercises tracking only in the easy case.

The harder case is the one where `PopupMenu` has to move itself. Its header says that the top left is at the anchor, "moved inside the window when it would not fit". If tracking or drawing used the unmoved anchor while the layout used the moved box, the menu would look right in a pure layout check and still choose the wrong entry, or none. A scripted run at such a position checks that the two agree.

There is also an awkwardness that stands in the way. `entryCentre` constructs its own `PopupMenu` with `CPoint(40, 32)`, and its comment warns that a change of position in `open` has to be made there too, or the scripted clicks will miss. The check mark test builds the same layout once more. Adding a position only to `open` would turn that warning into a trap for whoever writes the next test.

I could give `open` a position parameter, but a test computes its click points with `entryCentre` before it calls `open`, so `entryCentre` would need the same argument and the two could still disagree. A fixture member called `anchor`, initialised to (40, 32), avoids that: a test sets it once, and both functions read it. The cost is an ordering rule, because `anchor` must be set before the first use, and I state that in the comment on the member.

I also want one function, `layout`, that returns the `PopupMenu` for the current `anchor`. `entryCentre` takes its rectangle from there, the check mark test uses it in place of its own construction, and the new tests ask it for the popup's bounds. Returning by value is safe although `PopupMenu` keeps a reference to its entries, because the referenced vector is `kEntries`, which lives for the whole program. The checked index stays 3 in `layout`, which is also the default of `open`.

With the default `anchor`, the values are the ones used today: the menu rectangle is (40, 32, 40, 32) and the first scripted state is at (40, 30), because the press is placed two pixels above `anchor`. Existing scripts that name (40, 30) as the place of the first release therefore still match. With `anchor` at (300, 32), the rectangle becomes (300, 32, 300, 32) and the press is at (300, 30). Today there is no way to ask for that without building the menu by hand in the test.

Near the right edge only 16 pixels remain between x = 300 and the window's edge, which is less than `kCheckColumn` alone. The popup therefore has to open to the left. The test takes the middle of entry 2, expects it to lie left of `anchor`, and holds the button until the release over that point. It expects the value 2, one report to the listener, and the window's pixels put back. It also compares the popup's area in `seen` with the same area in `before`, so that a popup that is hit in one place but drawn in another does not pass.

The second case is a press at x = 308, on the row of entry 2. That point would belong to the popup if it still opened to the right of `anchor`, but it lies outside once the popup has moved to the left. The expected result is a dismissal: the returned value is 0, the current entry is still 3 and the listener has recorded nothing. The listener check matters because 0 is also the index of the first entry, so the return value alone cannot prove a dismissal.

Near the bottom I put `anchor` at (40, 130). Four rows of 18 pixels and a separator of 7 need 79 pixels before any padding, while only 16 remain below the anchor, so the popup cannot stay where it is asked for. The header does not say whether it is pushed up just far enough or opened above the anchor, so the test does not pin down which. It requires only that the bounds lie between 0 and 146, that entry 2 can be chosen there, and that the window's pixels are put back.

In that bottom case the first scripted pointer position, (40, 128), may already be over a row of the moved popup. I therefore keep the button held until the pointer has reached entry 2 and do not release at once, because a release at the starting point might choose whatever row lies there. The right edge has no such problem: the popup's top probably stays at 32 there, so the pointer at (300, 30) is above it, and the dismissal case can release there first.

@@ -20,10 +20,11 @@
 
 class OptionMenuTest : public HeadlessFrameTest {
 protected:
-    // A menu at (40, 32) popped up while the right button is down at
-    // (40, 30); the states after follow one per pump.
+    // A menu with its bottom left at anchor, popped up while the right button is
+    // down two pixels above that; the states after follow one per pump.
     int open(const std::vector<MouseState>& after, int current = 3) {
-        menu = new COptionMenu(CRect(40, 32, 40, 32), &listener, 0, nullptr, nullptr, kCheckStyle);
+        menu = new COptionMenu(CRect(anchor.h, anchor.v, anchor.h, anchor.v), &listener, 0,
+                               nullptr, nullptr, kCheckStyle);
         for (const auto& e : kEntries) menu->addEntry(e.c_str());
         menu->setCurrent(current);
         attach(menu);
@@ -31,7 +32,7 @@
         // Taken after the first full drawing and before the popup opens, so tests can check that
         // closing the popup restores these pixels.
         before = window->shown();
-        std::vector<MouseState> script{{CPoint(40, 30), kRButton}};
+        std::vector<MouseState> script{{CPoint(anchor.h, anchor.v - 2), kRButton}};
         script.insert(script.end(), after.begin(), after.end());
         window->play(script);
         window->setPumpObserver([this](gui::HeadlessWindow& w) {
@@ -48,14 +49,20 @@
         // the two apart by what the listener recorded.
         return static_cast<int>(menu->getValue());
     }
-    // Lays out a second popup from the same entries, position and bounds as the one that open
-    // shows, and takes the middle of the entry's rectangle. If the position in open changes, it
-    // has to change here too, or the scripted clicks will miss.
+    // A second popup with the same entries, anchor and window bounds as the one that open shows,
+    // for finding out where its parts are.
+    PopupMenu layout() const {
+        return PopupMenu(kEntries, 3, anchor, CRect(0, 0, 316, 146));
+    }
+    // The middle of the entry's rectangle, for scripted clicks.
     CPoint entryCentre(int i) const {
-        const CRect r = PopupMenu(kEntries, 3, CPoint(40, 32), CRect(0, 0, 316, 146)).entryRect(i);
+        const CRect r = layout().entryRect(i);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The menu's bottom left. A test that wants another place sets it before its first call of
+    // open, layout or entryCentre.
+    CPoint anchor{40, 32};
     RecordingListener listener;
     COptionMenu* menu = nullptr;
     PixelBuffer before;
@@ -125,6 +132,39 @@
     EXPECT_EQ(open({{CPoint(40, 30), 0}, {CPoint(250, 120), kLButton}}), 0);
     EXPECT_EQ(menu->getCurrent(), 3);
     EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(testing_gui::differences(window->shown(), before), 0);
+}
+
+TEST_F(OptionMenuTest, NearTheRightEdgeAnEntryOfTheMovedPopupIsChosen) {
+    anchor = CPoint(300, 32);
+    const CPoint at = entryCentre(2);
+    EXPECT_LT(at.h, anchor.h);
+    EXPECT_EQ(open({{at, kRButton}, {at, 0}}), 2);
+    EXPECT_EQ(listener.values.size(), 1u);
+    // The popup must also be drawn where it is hit.
+    const CRect box = layout().bounds();
+    EXPECT_NE(testing_gui::differences(testing_gui::cut(seen, box), testing_gui::cut(before, box)),
+              0);
+    EXPECT_EQ(testing_gui::differences(window->shown(), before), 0);
+}
+
+TEST_F(OptionMenuTest, NearTheRightEdgeAPressBesideTheMovedPopupDismisses) {
+    anchor = CPoint(300, 32);
+    // On the row of entry 2, but right of the anchor, where the popup would be had it not moved.
+    const CPoint beside(308, entryCentre(2).v);
+    EXPECT_EQ(open({{CPoint(300, 30), 0}, {beside, kLButton}}), 0);
+    EXPECT_EQ(menu->getCurrent(), 3);
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(OptionMenuTest, NearTheBottomEdgeAnEntryOfTheMovedPopupIsChosen) {
+    // Only 16 pixels are left below the anchor, less than a single row.
+    anchor = CPoint(40, 130);
+    const CRect box = layout().bounds();
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, 146);
+    const CPoint at = entryCentre(2);
+    EXPECT_EQ(open({{at, kRButton}, {at, 0}}), 2);
     EXPECT_EQ(testing_gui::differences(window->shown(), before), 0);
 }
 
@@ -176,7 +216,7 @@
 TEST_F(OptionMenuTest, CurrentEntryCarriesTheCheckMarkWhileOpen) {
     // The return value is not needed; the call is made for the picture it leaves in seen.
     open({{CPoint(40, 30), 0}});
-    const PopupMenu p(kEntries, 3, CPoint(40, 32), CRect(0, 0, 316, 146));
+    const PopupMenu p = layout();
     // Counts pixels whose blue byte is below 128 in the entry's check column, leaving out the
     // column's last two pixels so that the start of the text is not counted.
     auto darkInCheckColumn = [&](int entry) {
